The binary frame tests check sending and receiving separately. The table of object parts serves the encoding test alone, so no test shows that a frame our own encoder builds can be read by our own receiver, or that body fields written behind the object part are found again where parsing stops. Please cover that path for every object part in the table, including the one without a name. Also pin down that a binary frame is accepted only at its own length, and that a header length byte above 127 is read as an unsigned number.

The table of object parts is a local array called `cases` inside `IsWrittenAsTheFrameDefinesIt`. Each row holds an object, an instrument and the exact bytes the part must have from offset 3. Because the array is local to that test, only the encoder is ever held against it. The receiving side has to use bytes of its own, so the two directions can drift apart without any test comparing them.

That gap matters because the two halves depend on the same small conventions. The part length counts itself, the presence byte carries its own stop bit, and the default instrument 'E' is left out. If the encoder and the table were changed together and the receiver were forgotten, the encoding test would still pass. What a connection needs is that a message built with `OrvEncode2` and finished with `OrvFinalEncode2` comes out of `OrvReadFrame` with the same object, instrument and body.

The rows are already right and already commented, so I keep them and make them reachable from several tests. I turn the head of the test into a function, `ObjectPartCases`, that returns a reference to a function-local static vector. A namespace-scope array would also work, but each row contains a `std::vector`, so the array would need dynamic initialisation before `main`. The static inside the function is built on first use. It also leaves the rows and their explanation exactly where they are.

The second shared piece is `SentFrame`, which does what a sender does: it fills a message, calls `OrvEncode2`, puts the body bytes behind the object part and lets `OrvFinalEncode2` write the length. It returns the frame as a `std::string`, which is empty when one of these steps fails. I don't put assertions inside it, because the fatal gtest assertions need a function that returns void. An empty string makes the caller's `ASSERT_TRUE` on `OrvReadFrame`, or its size check, fail, since an empty string is not a frame.

I leave the encoding test's own calls alone instead of routing them through `SentFrame`. That test compares the return value of `OrvEncode2` and the raw bytes against the table, so it needs the unfinished buffer. Only the source of its rows changes: the loop now runs over `ObjectPartCases()`, and each row still fills `Object` and `Instrument` as before. This keeps the byte-exact check independent of the round trip, which is important because a round trip alone would accept a mistake made identically on both sides.

`IsReadBackFromWhatTheEncoderWrote` sends each row with the single body byte 0x11 and reads it into a fresh `CBaseMsg`. It expects the row's object and instrument, `ObjectPartLen` equal to the first byte of the part, `ObjectBitmap` equal to the second, and `ParsePos` at 3 plus the size of the part. The fresh message matters for the rows with instrument 'E': nothing in those frames states the instrument, so the receiver has to end up with the default by itself.

The row without a name is the interesting one. The comment just above this new test says that `OrvDecodeObject2` returns false for such a part, although a whole frame may lack a name. Today the table uses that row only to check that the encoder writes 0x02 and 0x80. With the new test the same row also goes through `OrvReadFrame`, which must accept it with an empty object and `ParsePos` at 5. That turns the second half of the comment into something a test enforces.

The body needs a test of its own, because a correct `ParsePos` is only useful if the fields really begin there. I use the bytes 0x7D, 0xD4, 0x41 and 0xC2 as the body. The first two are -300 as a stop-bit integer: -300 is -3 times 128 plus 84, -3 in seven bits is 0x7D, and 84 with the stop bit is 0xD4. The last two are the text "AB" with the stop bit on 'B'. I write the bytes out by hand instead of calling `CBinCode::EncodeInt`, so the expected values don't come from the code that pairs with the decoder.

For the nameless row this gives the nine-byte frame 0x32, 0x06, 0x0D, 0x02, 0x80, 0x7D, 0xD4, 0x41, 0xC2. The length byte is 6 because the part takes two bytes and the body four. The receiver stops at offset 5, and a `CBinReader` from there to `GetRawLen()` yields -300, then "AB", and has no bytes remaining. Under the present lines that row never gets beyond the comparison with 0x02 and 0x80. Starting one byte early or late would change the number, the text or the remaining count. I also compare the stored raw frame with the sent one, since class decoders read from the stored copy.

`OrvReadFrame` is documented to refuse a `length` other than the one the header announces, so I pin that down from both sides. The second row has a six-byte part, so with one body byte its frame is 3 + 6 + 1 = 10 bytes long. I try every length from 1 to 11 and expect success only at 10. At length 9 the object part is complete but the announced body byte is missing, and at 11 there is one byte too many. The string gets one extra byte, so that the attempt with length 11 never reads outside it.

The remaining risk lies in the header. The frame arrives as `const char*`, and where `char` is signed, a length byte of 0xFF is -1 unless it is converted to an unsigned type first. Short frames never expose that mistake. I therefore add a header with 0xFF as its length byte to the header test and expect `MsgBodyLen` to be 255 and `MsgLen` to be 258. The frame bytes don't have to follow, because the three header bytes are enough for `OrvDecodeHeader2` to return 0.

Nothing in the program itself has to change, because these checks follow from the documented contract of `CBaseMsg` and `CBinCode`, and no existing check is weakened. `CBinReader` and `CBinCode` come in through the message header, just as `CBinWriter` already does, so I need no further include. The comment at the top of the file should say that encoded frames are now handed to the receiving side as well, since that is a new part of what the file covers.

@@ -3,7 +3,8 @@
  * type), then an object part that carries its own length, a presence byte, the name and sometimes
  * the instrument. Encoding starts with OrvEncode2, which returns where the body fields begin, and
  * OrvFinalEncode2 later fills in the body length from the total size. Malformed parts, oversized
- * frames and incomplete headers must be refused or reported.
+ * frames and incomplete headers must be refused or reported. What the encoder writes is also
+ * handed to the receiving side, which must find the same object, instrument and body fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,33 @@
   Bytes part;  // from offset 3
 };
 
-TEST(ObjectPart, IsWrittenAsTheFrameDefinesIt) {
+const std::vector<ObjectPartCase>& ObjectPartCases() {
   // The part length counts itself. In the presence byte 0x80 is the stop bit, 0x40 the name and
   // 0x20 the instrument, so 0xE0 has both. The name ends with 'M' | 0x80 = 0xCD, and the default
   // instrument 'E' is left out.
-  const ObjectPartCase cases[] = {
+  static const std::vector<ObjectPartCase> cases = {
       {"IBM", 'E', {0x05, 0xC0, 0x49, 0x42, 0xCD}},
       {"IBM", 'O', {0x06, 0xE0, 0x49, 0x42, 0xCD, 0x4F}},
       {"", 'E', {0x02, 0x80}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A whole frame as a sender builds it: the object part of `c`, `body` behind it and the length
+// filled in. Empty when one of the steps fails.
+std::string SentFrame(const ObjectPartCase& c, const Bytes& body) {
+  CBaseMsg m(MsgTypes::QuoteMsg);
+  m.Object = c.object;
+  m.Instrument = c.instrument;
+  BYTE buffer[kMaxFrame2Len];
+  CBinWriter w(buffer, sizeof buffer);
+  if (m.OrvEncode2(w) == 0 || !w.Put(body.data(), body.size())) return {};
+  if (!m.OrvFinalEncode2(buffer, static_cast<int>(w.Size()))) return {};
+  return std::string(reinterpret_cast<const char*>(buffer), w.Size());
+}
+
+TEST(ObjectPart, IsWrittenAsTheFrameDefinesIt) {
+  for (const auto& c : ObjectPartCases()) {
     CBaseMsg m(MsgTypes::QuoteMsg);
     m.Object = c.object;
     m.Instrument = c.instrument;
@@ -67,6 +85,20 @@
   EXPECT_FALSE(router.OrvDecodeObject2(nameless, sizeof nameless, name));
 }
 
+TEST(ObjectPart, IsReadBackFromWhatTheEncoderWrote) {
+  for (const auto& c : ObjectPartCases()) {
+    const std::string frame = SentFrame(c, {0x11});
+    CBaseMsg m;
+    ASSERT_TRUE(m.OrvReadFrame(frame.data(), static_cast<int>(frame.size()))) << c.object;
+    EXPECT_EQ(m.Object, c.object);
+    // A part without an instrument must leave the default one.
+    EXPECT_EQ(m.Instrument, c.instrument) << c.object;
+    EXPECT_EQ(m.ObjectPartLen, c.part[0]) << c.object;
+    EXPECT_EQ(m.ObjectBitmap, c.part[1]) << c.object;
+    EXPECT_EQ(m.ParsePos, 3 + static_cast<int>(c.part.size())) << c.object;
+  }
+}
+
 TEST(ObjectPart, InconsistentPartsAreRefused) {
   // Explicit sizes keep the trailing NUL of the second case in the string.
   const std::vector<std::string> frames = {
@@ -95,6 +127,37 @@
   EXPECT_EQ(buffer[1], 0);
 }
 
+TEST(BinaryFrame, BodyFieldsAreReadFromWhereParsingStops) {
+  // -300 is -3 * 128 + 84: -3 in seven bits is 0x7D, and 84 with the stop bit is 0xD4. The text
+  // "AB" ends with 'B' | 0x80 = 0xC2.
+  const Bytes body = {0x7D, 0xD4, 0x41, 0xC2};
+  for (const auto& c : ObjectPartCases()) {
+    const std::string frame = SentFrame(c, body);
+    CBaseMsg m;
+    ASSERT_TRUE(m.OrvReadFrame(frame.data(), static_cast<int>(frame.size()))) << c.object;
+    ASSERT_EQ(std::string(m.GetRawMsg(), static_cast<std::size_t>(m.GetRawLen())), frame);
+    CBinReader r(m.GetRawMsg() + m.ParsePos, static_cast<std::size_t>(m.GetRawLen() - m.ParsePos));
+    int number = 0;
+    CString text;
+    EXPECT_TRUE(CBinCode::DecodeInt(r, number)) << c.object;
+    EXPECT_TRUE(CBinCode::DecodeStopBitString(r, text)) << c.object;
+    EXPECT_EQ(number, -300);
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+TEST(BinaryFrame, IsReadOnlyAtItsOwnLength) {
+  const std::string frame = SentFrame(ObjectPartCases()[1], {0x11});
+  ASSERT_EQ(frame.size(), 10u);
+  // One byte more than the frame, so that the longest length tried stays inside the string.
+  const std::string bytes = frame + '\x11';
+  for (int length = 1; length <= 11; ++length) {
+    CBaseMsg m;
+    EXPECT_EQ(m.OrvReadFrame(bytes.data(), length), length == 10) << length;
+  }
+}
+
 TEST(BinaryFrame, NameTooLongForTheFrameFailsTheEncode) {
   CBaseMsg m(MsgTypes::QuoteMsg);
   m.Object = CString(std::string(300, 'A'));
@@ -116,6 +179,12 @@
   EXPECT_EQ(m.MsgType, 13);
   EXPECT_EQ(m.Encoding, '2');
   EXPECT_EQ(m.ParsePos, 3);
+  // A length byte above 127 is an unsigned number too, also where char is signed.
+  const char largest[] = {0x32, '\xFF', 0x0D};
+  CBaseMsg full;
+  EXPECT_EQ(full.OrvDecodeHeader2(largest, 3), 0);
+  EXPECT_EQ(full.MsgBodyLen, 255);
+  EXPECT_EQ(full.MsgLen, 258);
   CBaseMsg partial;
   // 1 means that more bytes are needed, while 2 means that the data is no binary frame, a null
   // pointer included.
